The edit and combo helpers carry out the same steps in more than one form. limit_to_column and text_limit each work out for themselves whether an edit's validator counts characters, and fill_combo and fill_combo_from_table each replace a combo's items in their own way. column_width tests for a missing list or column in two chained conditions. Please give each shared step one home and make these functions easier to follow, so that a later change cannot reach only one copy. Widths, limits, items and return values stay as they are. The one accepted difference is that fill_combo reads its new items before it empties the combo.

The strongest duplication is the question "does this edit have a validator that counts characters?". limit_to_column answers it with a qobject_cast around a const_cast, because it wants to call set_limit on the result. text_limit answers it again with a const qobject_cast inside an if statement that also tests the limit. Both depend on the same rule, namely that a CharLimitValidator is where the limit in characters sits. If that rule ever changes, both functions have to change together, and only the header comment on text_limit points from one to the other.

I put the lookup into limit_validator in the anonymous namespace, next to mask_width. It returns a non-const pointer, so the const_cast stands in one place with a comment that explains it. I consider two lookups, one const and one not, but that only moves the duplication. text_limit can hold the result as a pointer to const, so it still cannot change the limit by accident. The lookup expects a valid edit, as mask_width does, and both callers have dealt with a null edit before they reach it.

In text_limit the awkward part is the if statement with an initialiser, where limit is the name of a pointer and limit->limit() is then called twice. I split it into the validator and the integer limit, with 0 when there is no validator. The last line then chooses between that limit and mask_width. An edit whose validator has limit 12 gives 12 under the present lines and under the new ones. An edit whose validator has limit 0 and whose maxLength() is 10 fails the present test and falls through to mask_width, which gives 10. In the new lines limit is 0, so mask_width decides again and the result is 10.

mask_width itself calls maxLength() twice in one expression, once to compare and once to return. I read it once into width and return width when it is below no_width, else 0. The present condition is maxLength() >= no_width for the 0 case, so width < no_width is its exact opposite and the boundary does not move. A maxLength() of 10 still gives 10, and the default of 32767 still gives 0, as the comment above says.

column_width protects itself with two conditional expressions. The first turns a null list into index -1, and the second turns index -1 into 0, with a qMax inside for a negative size. The first sentinel exists only to feed the second test. A plain early return for a null list removes it. For an unknown column I can rely on QList::value, which returns a default-constructed element for an index out of range. A default FieldDef has size -1, the same value that stands for an unbounded text column, so one qMax covers both cases.

With values: a column of size 20 gives 20 in both versions. A column of size -1 passes the index test today and is raised to 0 by qMax, and the new expression does the same. For a name that the list lacks, field_index gives -1. Today the second condition then picks 0, while the new line takes the default FieldDef and raises its -1 to 0. The cost is a copy of one FieldDef, which does not matter for a call made when a dialog sets up its edits. I keep the reliance on the default size in a comment, because it is the one thing in this line that a reader might not expect.

The combo helpers share the pair clear() and addItems(). set_combo_items takes over that pair, and fill_combo_from_table becomes a test of the optional followed by items.has_value(). An empty optional still leaves the combo alone and returns false. An empty list inside the optional still empties the combo and returns true, which is the distinction that the comment above it makes.

fill_combo does change in one respect. Today it clears the combo first and then calls combo_items, which may point source at another record set. With the items passed as an argument, combo_items runs first and clear() follows. The final items and the final source are the same, but a slot that reacts to the index change caused by clear() now runs after source is set rather than before. I accept that, since it matches the order fill_combo_from_table already has, and a slot is probably better served by a source that is ready. Keeping the old order would mean leaving the pair written out twice.

The three-way choice in limit_to_column stays as it is, apart from the lookup. Folding it further would hide the case in which a validator of another kind is kept and maxLength is used instead. The present comment explains why maxLength is a poor limit but not why the last branch uses it anyway, so I extend it by that reason.

The signatures do not change, so the dialogs that call these functions need no attention. A test should pin text_limit for a validator with a positive limit, for one with limit 0 and for an edit without a validator. It should also pin column_width for a null list, an unknown column and a size of -1. For the combos, the useful cases are an empty list compared with a failed read, and a slot on the combo that looks at source while fill_combo replaces existing items.

@@ -23,7 +23,23 @@
 int mask_width(const QLineEdit* edit)
 {
     // A width of 0 stands for none: a maxLength() of 10 gives 10, the default 32767 gives 0.
-    return edit->maxLength() >= no_width ? 0 : edit->maxLength();
+    const int width = edit->maxLength();
+    return width < no_width ? width : 0;
+}
+
+// The validator that limits the edit's text in characters; null when the edit has no validator or
+// one of another kind.
+CharLimitValidator* limit_validator(const QLineEdit* edit)
+{
+    // validator() gives a pointer to const, but a limit already in place has to be changeable.
+    return qobject_cast<CharLimitValidator*>(const_cast<QValidator*>(edit->validator()));
+}
+
+// Replaces the combo's items. The new ones are complete before the old ones go.
+void set_combo_items(QComboBox* combo, const QStringList& items)
+{
+    combo->clear();
+    combo->addItems(items);
 }
 
 }  // namespace
@@ -65,10 +81,8 @@
 
 void fill_combo(Tlink_masterdata& binder, QComboBox* combo, int type, const QString& field, RecordSet*& source)
 {
-    if (!combo)
-        return;
-    combo->clear();
-    combo->addItems(binder.combo_items(type, field, source));
+    if (combo)
+        set_combo_items(combo, binder.combo_items(type, field, source));
 }
 
 bool fill_combo_from_table(QComboBox* combo, RecordSet* data_set, bool local, const QString& field,
@@ -79,19 +93,18 @@
     // The texts are fetched before the combo is cleared, which keeps the old items on failure. An
     // empty list is still a success and empties the combo.
     const std::optional<QStringList> items = table_field_texts(combo->window(), data_set, local, field, table);
-    if (!items)
-        return false;
-    combo->clear();
-    combo->addItems(*items);
-    return true;
+    if (items)
+        set_combo_items(combo, *items);
+    return items.has_value();
 }
 
 int column_width(const RecordSet* list, const QString& column)
 {
-    // A null list and an unknown column both end as -1 and so as width 0; a negative field size is
-    // raised to 0 as well.
-    const int index = list ? list->field_index(column) : -1;
-    return index >= 0 ? qMax(0, list->fields().at(index).size) : 0;
+    if (!list)
+        return 0;
+    // An unknown column has index -1, for which value() gives a default FieldDef. Its size is -1,
+    // like that of an unbounded column, and both are raised to 0.
+    return qMax(0, list->fields().value(list->field_index(column)).size);
 }
 
 void limit_to_column(QLineEdit* edit, const RecordSet* list, const QString& column)
@@ -101,9 +114,9 @@
     const int width = column_width(list, column);
     if (!edit || width <= 0)
         return;
-    // maxLength counts UTF-16 units: it would cut a stored value with a
-    // character outside the basic plane when the value is shown.
-    if (auto* limit = qobject_cast<CharLimitValidator*>(const_cast<QValidator*>(edit->validator())))
+    // maxLength counts UTF-16 units: it would cut a stored value with a character outside the basic
+    // plane when the value is shown. It serves only where a validator of another kind has to stay.
+    if (CharLimitValidator* limit = limit_validator(edit))
         limit->set_limit(width);
     else if (!edit->validator())
         edit->setValidator(new CharLimitValidator(width, edit));
@@ -115,9 +128,8 @@
 {
     if (!edit)
         return 0;
-    // A validator whose limit is not above 0 does not count, and the edit's maxLength() decides
-    // instead.
-    if (const auto* limit = qobject_cast<const CharLimitValidator*>(edit->validator()); limit && limit->limit() > 0)
-        return limit->limit();
-    return mask_width(edit);
+    const CharLimitValidator* validator = limit_validator(edit);
+    const int limit = validator ? validator->limit() : 0;
+    // Without a limit above 0 the edit's maxLength() decides.
+    return limit > 0 ? limit : mask_width(edit);
 }
